When the league season ends, the list stays wherever it was scrolled, so a player in the lower places may not see their own row among its neighbours before the result opens. The same happens on a re-show: the board starts at the top even if the player's place has changed since it was last shown.

At season end the list should move smoothly to the player's row before the result is requested, without fighting a finger on the list. A re-show after a changed place should start at that row. For places 1 to 3 that means the list's top; without a matching row the list is not moved to one. A first opening still starts at the top.

Today the list position is set in one place in the code at hand: `ShowMe` sends the scroll view to the normalized position (0, 1), which is the top. `ShowGetResultAward` writes "Finished", sets `mSeasonOver` and schedules two delays, one that unblocks the buttons and one that opens the result. Nothing there touches the list. A player in place 25 who is looking at the top rows therefore gets a result for a row that may well be off screen at that moment.

The re-show has the same gap in a milder form. `ShowMe` loads the entries and calls `FillRows`, so the rows are current, but the view does not use the fact that the player moved. The information is already at hand, because `myCell` still remembers the entry from the last filling until `UpdateData` overwrites it.

The first thing I need is the player's place as the board shows it. `OpenResultPanel` already works this out: the rank of `myCell` when its node is active, otherwise 0. I move that expression into `OwnShownPlace`, so the result and the scrolling cannot disagree about whether the player has a place. The outcome for the result stays as it is: a visible row with rank 12 gives 12, and a hidden row or a missing cell gives 0.

The second thing is where a row sits on the scroll range. I could measure rectangles, but that needs the row's offset, the viewport height and a finished layout. With n equally tall list rows there is a simpler mapping: row i, counted from 0, goes to 1 - i / (n - 1). If h is the row height and H the viewport height, the row then appears i / (n - 1) * (H - h) below the viewport's top edge, which is always between 0 and H - h. The row is therefore fully inside the viewport for any list longer than the viewport, without measuring anything.

That argument assumes rows of equal height and little padding in the content. The rows are made from numbered nodes of one kind, so this probably holds, but the layout asset should be checked once. Small padding would only shift the row slightly.

Some numbers help here. With cells for places 1 to 30 there are 27 list rows. Place 4 is row 0 and maps to 1.0, place 17 is row 13 and maps to 1 - 13/26 = 0.5, and place 30 is row 26 and maps to 0.0. With a single list row the division would be by zero, so that case returns 1.0 directly.

`RowScrollPosition` looks for the cell whose `GetRank` equals the place instead of computing the index from the place. A row node that is missing adds no cell, so an index derived from the place could point at a neighbour. Places 1 to 3 belong to the top cells, so they map to the list's top. Place 0, or a place that no list cell carries, gives an empty optional, and the caller then leaves the list alone.

For the season end I prefer a glide to a jump, because a sudden change of rows right beside "Finished" is hard to follow. The result is requested after `RESULT_DELAY`, 0.5 s, so the movement has to fit before it. Twenty steps 0.02 s apart take 0.4 s, and a `static_assert` ties the two durations together so that a later change to either one cannot silently break the order.

I build the glide from `Delay` calls rather than from `Interval`. A glide needs an end, and a repeating timer would need a stored handle to be cancelled, which means another member in the class. Each `Delay` fires once, and the view's timers are cancelled when it is destroyed, so capturing `this` is as safe as it is for the two delays already in this function.

Each step moves the list by the remaining distance divided by the steps left, starting from the current position. From 1.0 towards 0.5, the first step covers 0.5/20 and lands on 0.975, and the second covers 0.475/19 and lands on 0.95, so an undisturbed glide is linear. The last step divides by 1 and reaches the target. If several steps run in one slow frame, the outcome is still the target.

Reading the current position also settles what happens when the player touches the list, since the block after a season end concerns buttons and not dragging. While `dragging()` is true a step does nothing, so the list stays under the finger. If the player lets go early, the remaining steps cover what is left in slightly larger moves; if the player holds on past the last step, the list stays where they put it. `StopMovement` in each step keeps leftover inertia from pulling the list away again.

The steps must not act on a board that has moved on. If `HideMe` runs in the meantime, `m_parked` is true and they return. If `ShowMe` runs, `mSeasonOver` is false again and they return as well, so a new showing keeps its own position. These two checks are enough, and no cancelling is needed.

In `ShowMe` the previous place has to be read before `FillRows`, and I read it at the very start. After the filling I compare it with the new one. On the first opening a new cell remembers rank 0, so the list stays at the top, and the same applies when the player had no place last time. If place 17 became 12, today's code shows the top at 1.0, while the new code puts the list at 1 - 8/26, about 0.69. If the place is unchanged, or the player has dropped off the board, the earlier reset to the top stands. I place the list at once here, using the same step function with one step left, because the board is only just appearing and a timer would add nothing.

Tests should pin down that a first opening and a re-show with the same place give 1.0, that a re-show after moving from 17 to 12 gives about 0.69, and that after `ShowGetResultAward` with place 30 the list is at 0.0 before half a second has passed. Two more cases are worth having: a season end with the own row hidden must leave the position untouched, and calling `ShowMe` in the middle of the glide must leave the list where that showing put it. The comment in `FillRows` about who reads the own row's active state also needs to name the new reader.

@@ -1,5 +1,8 @@
 // The league board.
 #include "game/meta/UIRankView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
@@ -37,6 +40,61 @@
 
 const eng::StaticResetEntry s_reset("UIRankView", &ResetInstance);
 
+// The glide to the own row at the season's end: this many steps, this far apart (seconds, scaled).
+constexpr int GLIDE_STEPS = 20;
+constexpr float GLIDE_STEP_SECONDS = 0.02f;
+static_assert(GLIDE_STEPS * GLIDE_STEP_SECONDS < UIRankView::RESULT_DELAY,
+              "the list reaches the own row before the result panel is requested");
+
+// The player's place as the board shows it: the own row's rank, or 0 while that row is hidden or
+// missing.
+std::int64_t OwnShownPlace(const UINormalRankCell* cell) {
+    if (cell == nullptr || cell->viewNode() == nullptr || !cell->viewNode()->activeSelf()) {
+        return 0;
+    }
+    return cell->GetRank();
+}
+
+// The vertical normalized position that brings the row of a place into view: 1 is the list's top,
+// 0 its bottom. None when the place has no row.
+//
+// The first list row maps to 1, the last to 0 and the others evenly in between. With rows of equal
+// height the wanted row then lies fully inside the viewport, so no rectangle has to be measured.
+std::optional<float> RowScrollPosition(const std::vector<std::shared_ptr<IRankCell>>& cells, std::int64_t place) {
+    if (place <= 0) {
+        return std::nullopt;
+    }
+    // The top cells are no list rows; the list's top is the nearest to them.
+    if (place <= UIRankView::TOP_CELLS) {
+        return 1.0f;
+    }
+    const int rows = static_cast<int>(cells.size()) - UIRankView::TOP_CELLS;
+    // Looked up by rank and not by index: a missing row node adds no cell, which shifts the rest.
+    for (int row = 0; row < rows; ++row) {
+        const IRankCell* cell = meta::CellAt(cells, row + UIRankView::TOP_CELLS);
+        if (cell == nullptr || cell->GetRank() != place) {
+            continue;
+        }
+        if (rows == 1) {
+            return 1.0f;
+        }
+        return 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1);
+    }
+    return std::nullopt;
+}
+
+// Moves the list by its share of the way that is left; with stepsLeft 1 it arrives. Starting from
+// the current position lets the later steps make up for those skipped during a drag.
+void GlideTowards(eng::ScrollRect& scroll, float target, int stepsLeft) {
+    if (scroll.dragging()) { // the player's finger wins
+        return;
+    }
+    // Inertia left from an earlier drag would carry the list away again.
+    scroll.StopMovement();
+    const float current = scroll.verticalNormalizedPosition();
+    scroll.SetVerticalNormalizedPosition(current + (target - current) / static_cast<float>(stepsLeft));
+}
+
 } // namespace
 
 UIRankView* UIRankView::Instance() {
@@ -74,6 +132,9 @@
 }
 
 void UIRankView::ShowMe() {
+    // Read before FillRows overwrites the own row: the place the player saw last, 0 on the first
+    // opening.
+    const std::int64_t lastPlace = OwnShownPlace(myCell.get());
     mSeasonOver = false;
     // Must be cleared before SetVisible(true): OnVisibleChanged hides a board that becomes visible
     // while it is still parked.
@@ -95,6 +156,16 @@
     countTimer = Interval(1.0f, [this](float tm) { UpdateCount(tm); });
     mRankData = meta::ShownRankList();
     FillRows();
+    // The list starts at its top, as set above, unless the player's place changed since the last
+    // showing: then it starts at the own row. Comes after FillRows, which puts the new ranks into
+    // the cells.
+    const std::int64_t place = OwnShownPlace(myCell.get());
+    if (lastPlace > 0 && place != lastPlace) {
+        const std::optional<float> target = RowScrollPosition(mAllCellList, place);
+        if (eng::ScrollRect* list = scrollView.Get(); list != nullptr && target.has_value()) {
+            GlideTowards(*list, *target, 1);
+        }
+    }
     if (boardCnt.Get() != nullptr) {
         boardCnt->SetText(std::to_string(GPUserDataManager::GPUserData().goldenTreeBoardId()));
     }
@@ -113,8 +184,8 @@
     RankData* rank = GameData::Rank();
     const RankData::Entry mine = rank != nullptr ? rank->GetMyRankData() : nullptr;
     if (myCell != nullptr) {
-        // The own row's active state is more than display: OpenResultPanel reads it to tell
-        // whether the player has a rank.
+        // The own row's active state is more than display: OwnShownPlace reads it to tell whether
+        // the player has a rank, for the season result and for scrolling to the player's row.
         meta::SetShown(myCell->viewNode(), mine != nullptr);
         if (mine != nullptr) {
             myCell->UpdateData(*mine);
@@ -195,6 +266,22 @@
         timeLb->SetText(m_countDownText);
     }
     mSeasonOver = true;
+    // The list glides to the player's row, so the final place is in view when the result opens.
+    // Without such a row the list stays where it is.
+    if (const std::optional<float> target = RowScrollPosition(mAllCellList, OwnShownPlace(myCell.get()))) {
+        for (int step = 0; step < GLIDE_STEPS; ++step) {
+            const float delay = GLIDE_STEP_SECONDS * static_cast<float>(step + 1);
+            Delay(delay, [this, to = *target, stepsLeft = GLIDE_STEPS - step] {
+                // Parked or shown anew meanwhile: the list position is no longer this glide's.
+                if (!mSeasonOver || m_parked) {
+                    return;
+                }
+                if (eng::ScrollRect* list = scrollView.Get()) {
+                    GlideTowards(*list, to, stepsLeft);
+                }
+            });
+        }
+    }
     Delay(UNBLOCK_DELAY, [this] { mForbidTouch = false; });
     Delay(RESULT_DELAY, [this] { OpenResultPanel(); });
 }
@@ -226,9 +313,7 @@
 
 void UIRankView::OpenResultPanel() {
     // No own row (the player is off the shown board): place 0 and no award row.
-    const std::int64_t place = myCell != nullptr && myCell->viewNode() != nullptr && myCell->viewNode()->activeSelf()
-                                   ? myCell->GetRank()
-                                   : 0;
+    const std::int64_t place = OwnShownPlace(myCell.get());
     // A visible own row with rank 12 gives place 12 and that row's award; a hidden one gives place
     // 0 and a null award.
     AwardCfgPtr award = myCell != nullptr && place > 0 ? myCell->GetRankAwardData() : nullptr;
